While `filter_codec_options` builds the dictionary for a stream, that dictionary is freed by hand, and only on the path that rejects a malformed specifier. If anything else throws midway, such as a failed allocation while a key is copied, the entries gathered so far leak. The rule for which name an entry is stored under is also hard to follow, because the lookup is written out twice and mixed with the storing. Please rework this so a partly built dictionary is freed whenever an exception leaves the function, and the name rule reads as one decision. Results and the "invalid stream specification" exception must stay as they are.

`filter_codec_options` walks the option dictionary and collects the entries that apply to one stream in `ret`, which is a raw `AVDictionary*`. From the first stored entry until the return, the function is the sole owner of that dictionary, yet nothing in the type of `ret` says so. The only cleanup is in the branch for a malformed specifier, which calls `av_dict_free` just before it throws.

That branch is not the only way out of the loop. Each iteration copies the key with `std::string key = t->key`, and a string copy can throw `std::bad_alloc` when the key is too long for the string's internal buffer. An exception from there passes straight through the function, and `ret` goes out of scope as a plain pointer. The comment beside the existing `av_dict_free` states the principle correctly, that the caller never receives `ret` when the function throws, but the code applies it to one throw only.

The failure is narrow: most option names are short, and allocation failures are rare. I still consider it worth closing, because the function already promises in effect that nothing is left behind on error. Any later statement in the loop that can throw would need its own cleanup under the present scheme, and it would be easy to forget.

The second problem is readability. The condition that accepts an entry combines three tests: the generic codec class knows the name, there is no codec at all, or the codec's private class knows the name. An `else if` then tries the name without its media-type letter. Both arms end in nearly the same `av_dict_set` call. The generic lookup goes through a lambda, while the private lookup spells out `av_opt_find` again with a `const_cast`. In effect the code computes a single value, the name to store or none, but it never says so.

For ownership I prefer a small class, `OwnedDict`, to a `try`/`catch` around the loop. A handler would cover the missing case, but it would put another level of nesting around code that is already dense, and the cleanup would sit far from the declaration. With a destructor, the rule is stated once and holds for each exit. `std::unique_ptr` looks like the obvious tool, but `av_dict_set` takes the address of the dictionary pointer because it may create or reallocate the dictionary. A `unique_ptr` would have to be released and reset around each call, and that would be more awkward than what exists today.

`OwnedDict` therefore offers only what the function needs: `set`, which forwards to `av_dict_set` with flags 0 as today, and `release`, which hands the pointer to the caller and leaves the object empty. Copying is deleted, because two owners would free the same dictionary twice. The destructor calls `av_dict_free` only when there is a dictionary, so the normal path, where `release` has already run, makes no extra library call. When no entry was stored, `release` returns a null pointer, exactly as the bare `ret` does.

For the name rule, I move the decision into `stored_name`, which returns a pointer to the accepted name or null. It tests the whole key against the generic class and then against the private class, and only after both fail does it try the key without its first letter. That order matters: a name the codec knows in full must never lose its first letter. The stripped name is still looked up in the generic class alone, since widening that to private options would change which entries get through. The lookup itself becomes `class_has_option`. Because it takes the class pointer as its own parameter, it can pass that parameter's address to `av_opt_find`, and the `const_cast` disappears.

The missing-codec case deserves a careful look. Today `!codec` is the second operand of the condition, after the generic lookup, and either one being true stores the full key. In `stored_name` the missing codec is tested first. The outcome is identical, because both operands lead to the same stored key, and a lookup whose answer makes no difference is skipped. The comment above the codec lookup refers to the name test "below", so it has to name `stored_name` instead.

As an example, take an audio stream and the entry `athreads` with value `2`, and suppose a codec is found whose classes know `threads` but not `athreads`. Under the present lines the first condition is false; the prefix is `a`, the first character matches, and the entry is stored as `threads` with value `2`. Under the new lines, `stored_name` fails both full-name tests and returns the key's text from its second character, so `threads` with value `2` is stored again. If no codec is found, both versions store `athreads` unchanged.

Now take two entries, `threads` with value `2` followed by one with a long key whose copy fails to allocate. Today `ret` already holds `threads`, the `std::bad_alloc` leaves the function, and that dictionary leaks. With `OwnedDict`, unwinding destroys the object, the dictionary is freed, and the caller sees the same `std::bad_alloc`. If the second entry instead has a malformed specifier, `match` is negative and the same `Exception` with the same text is thrown. The only difference is that the destructor now does the freeing.

One lifetime needs checking. `stored_name` returns a pointer into `key`, so `key` must outlive its use and must not change in between. It does: the specifier is cut off with `key.resize(colon)` before the name is computed, the pointer is used in the same statement, and `av_dict_set` with flags 0 duplicates both strings. An empty key, left over from something like `:a`, is also safe, since its first character reads as the terminator and cannot equal a nonzero prefix.

The signature stays the same, so the engine code that opens stream components and the tests that wrap the result in an owning pointer need no change. A test should pin down the stored names for a full match, a private option, a prefixed name and a missing codec, plus the exception for a malformed specifier. For the leak, the library entry points are replaceable function pointers, so a test could swap the specifier matcher for one that throws after an earlier entry has been stored, and run under a leak checker.

@@ -2,6 +2,7 @@
 #include "support/codec_options.h"
 
 #include <string>
+#include <utility>
 
 #include "loader/av_api.h"
 #include "platform/exception.h"
@@ -9,18 +10,59 @@
 
 namespace vantor {
 
+namespace {
+
+// Owns a dictionary while it is being filled: an exception that leaves the scope frees it, and
+// release() hands it to the caller.
+class OwnedDict {
+public:
+  OwnedDict() = default;
+  OwnedDict(const OwnedDict&) = delete;
+  OwnedDict& operator=(const OwnedDict&) = delete;
+  ~OwnedDict() {
+    if (FDict) avutil::av_dict_free(&FDict);
+  }
+
+  void set(const char* name, const char* value) { avutil::av_dict_set(&FDict, name, value, 0); }
+  // nullptr when nothing was set.
+  AVDictionary* release() { return std::exchange(FDict, nullptr); }
+
+private:
+  AVDictionary* FDict = nullptr;
+};
+
+// With AV_OPT_SEARCH_FAKE_OBJ the address of a class pointer is enough; no object is needed.
+bool class_has_option(const AVClass* cls, const char* name, int flags) {
+  return avutil::av_opt_find(&cls, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The name under which an entry is stored, or nullptr when the codec does not know it. `key` has no
+// specifier any more; the result points into it. The full name goes before the one without the
+// media-type letter, and without a codec each name is accepted as it is.
+const char* stored_name(const std::string& key, const AVCodec* codec, int flags, char prefix) {
+  const char* name = key.c_str();
+  if (!codec) return name;
+
+  const AVClass* generic = avcodec::avcodec_get_class();
+  if (class_has_option(generic, name, flags)) return name;
+  if (codec->priv_class && class_has_option(codec->priv_class, name, flags)) return name;
+  if (prefix && key[0] == prefix && class_has_option(generic, name + 1, flags)) return name + 1;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each entry passes two tests: its specifier, if any, must match the stream, then its name must be
 // known to the codec. For an audio stream "b:a" is stored as "b", "b:v" is skipped and "ab"
 // becomes "b".
 AVDictionary* filter_codec_options(AVDictionary* opts, AVCodecID codec_id, AVFormatContext* s, AVStream* st,
                                    const AVCodec* codec) {
-  AVDictionary* ret = nullptr;
+  OwnedDict ret;
   int flags = s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
   char prefix = 0;
-  const AVClass* cc = avcodec::avcodec_get_class();
 
-  // May still be null when no such codec is built in; the name test below then lets each matching
-  // entry through.
+  // May still be null when no such codec is built in; stored_name then lets each matching entry
+  // through.
   if (!codec) codec = s->oformat ? avcodec::avcodec_find_encoder(codec_id) : avcodec::avcodec_find_decoder(codec_id);
 
   switch (st->codecpar->codec_type) {
@@ -40,10 +82,6 @@
       break;
   }
 
-  auto is_codec_option = [&](const char* name) {
-    return avutil::av_opt_find(&cc, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-  };
-
   const AVDictionaryEntry* t = nullptr;
   while ((t = avutil::av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
     // The key is copied rather than cut in place: the dictionary is the caller's.
@@ -53,23 +91,13 @@
       // 1 is a match, 0 another stream, negative a malformed specifier.
       const int match = avformat::avformat_match_stream_specifier(s, st, t->key + colon + 1);
       if (match == 0) continue;
-      if (match != 1) {
-        // The caller never receives ret when this throws, so it is freed here.
-        avutil::av_dict_free(&ret);
-        throw Exception("invalid stream specification");
-      }
+      if (match != 1) throw Exception("invalid stream specification");
       key.resize(colon);
     }
 
-    if (is_codec_option(key.c_str()) || !codec ||
-        (codec->priv_class &&
-         avutil::av_opt_find(const_cast<const AVClass**>(&codec->priv_class), key.c_str(), nullptr, flags,
-                             AV_OPT_SEARCH_FAKE_OBJ)))
-      avutil::av_dict_set(&ret, key.c_str(), t->value, 0);
-    else if (prefix && key[0] == prefix && is_codec_option(key.c_str() + 1))
-      avutil::av_dict_set(&ret, key.c_str() + 1, t->value, 0);
+    if (const char* name = stored_name(key, codec, flags, prefix)) ret.set(name, t->value);
   }
-  return ret;
+  return ret.release();
 }
 
 AVDictionary** stream_info_options(AVFormatContext* s, AVDictionary* codec_opts) {
